Fractional options make the candlestick detector start one bar too early. With candle period 29.5, trend period 20 and signal period 9, `min_data` gives 34, while 29, 20, 9 gives 35, although both sets run the averages on the same whole-bar periods. The slow trend average is then warmed up on fewer bars than its own period.

`first_output`, `min_data` and `detect_patterns` should depend only on the truncated periods, so that options which truncate alike give the same requirement and the same first entry. `first_output` and `min_data` should follow that rule for unvalidated options too, with NaN counting as 0.

The fault is in `first_output_number`. It decides which period governs the start by comparing the raw doubles, `options[0] > options[1] + options[2]`, but it returns values that have gone through `to_count`. `detect_patterns` also passes `to_count` of each option to `warm_up`, so the averages only ever see whole periods. The branch is therefore chosen on numbers that the computation never uses.

Take the options 29.5, 20 and 9. Today 29.5 > 29 holds, so f is `to_count(29.5)`, which is 29. `first_output` gives 33 and `min_data` gives 34, and `warm_up` gets 28 as its last argument. The candle period that is actually used is 29, and 29 does not exceed 20 + 9. By the function's own comment, f should be the slow trend period plus one, which is 30.

With 29, 20 and 9 the present code does take the second branch and gives f = 30, so `min_data` is 35 and the warm-up covers 29 bars. The three periods handed to `warm_up` are identical in both calls, yet the first entry falls on a different bar and the averages start from a different number of bars. The patterns on later bars could then differ too, because the averages probably still carry some trace of where they started. That would be hard for a user to explain.

The two rules part only in a narrow band for options that `detect_patterns` accepts. If the raw comparison holds but the truncated one does not, the truncated candle period must equal the sum of the truncated trend periods, and f comes out one too small. In the opposite case, such as 30, 20.5 and 9.7, the raw test fails because 30 is not above 30.2, and f is 20 + 9 + 1 = 30. The truncated test succeeds and gives 30 as well. So f can only rise by one for accepted options, and whole-number options of ordinary size keep their present result.

I want the conversion to happen once, before any decision is made. A small `Periods` value holds the three counts, `periods_of` builds it from the options, and `first_output_number` takes it instead of the span. `detect_patterns` then hands the same counts to `warm_up`, so the requirement and the warm-up cannot disagree about what a period is. Simply wrapping the three operands of the comparison in `to_count` would also correct the result, but the conversions would stay spread over two functions, and that separation is what let the mismatch in.

Rejecting fractional options is the other possible answer, but it is too strong. `detect_patterns` accepts any finite option that passes `period_ok`, and truncation is the established meaning of a fraction here. Callers who pass 14.5 today should keep getting a result. Rounding up instead of truncating would change the periods themselves, and therefore every average, which nobody needs.

The sum of the trend periods has to be formed with `sat_add`, because a plain unsigned addition could wrap and make a huge requirement look small. For 1, 1e19 and 1e19 the sum saturates at the largest count, 1 does not exceed it, and adding one leaves it saturated, so `min_data` still reports the maximum. In `detect_patterns` the validated options are each at least 1, so f is at least 3 and the value `f - 1` passed to `warm_up` is at least 2.

`first_output` and `min_data` do not validate, so their answers for options that `detect_patterns` refuses follow the same rule. For 0, 0, 0 the result stays 6, and for NaN, 20, 9 it stays 35, because NaN converts to 0. Some other refused inputs do move. With 0.5, 0, 0 `min_data` goes from 5 to 6. With 5, NaN, 1 the raw comparison is false today and gives 7, whereas the counts 5, 0 and 1 give 10. I accept this, since it is the same rule applied without exceptions.

The visible effect for callers is limited to that band. An input of exactly 34 bars with 29.5, 20 and 9 yields one entry today and will be refused with `NotEnoughData`. A longer input yields one entry fewer, beginning one bar later, exactly as 29, 20, 9 does. The Python binding calls `detect_patterns` directly, so its users get the same correction. Continuing from an existing state should be unaffected, because `batch` takes a filter but no options.

A test should pin `min_data` at 35 and `first_output` at 34 for both 29.5, 20, 9 and 29, 20, 9. It should also run `detect_patterns` with both sets on the same series and require equal patterns and equal states. A 34-bar input with the fractional set should report `NotEnoughData`. One case with fractions in the trend periods, such as 30, 20.5, 9.7, is worth adding to show that its `min_data` remains 35.

@@ -13,12 +13,31 @@
 
 using candle::Ohlc;
 
+// The options as the whole-bar periods the averages run on. Everything that
+// depends on a period reads it from here, never from the raw option, so that
+// options which truncate alike behave alike.
+struct Periods {
+  std::uint64_t candle_period;
+  std::uint64_t trend_period;
+  std::uint64_t signal_period;
+
+  // The two trend periods together, saturating.
+  std::uint64_t slow_trend_period() const { return sat_add(trend_period, signal_period); }
+};
+
+// Truncates each option; the values are not validated (NaN counts as 0).
+Periods periods_of(std::span<const double> options) {
+  OVIRA_CHECK(options.size() == kOptions);
+  return {to_count(options[0]), to_count(options[1]), to_count(options[2])};
+}
+
 // f: the candle period when it exceeds the two trend periods together,
-// otherwise the slow trend period plus one.
-std::uint64_t first_output_number(std::span<const double> options) {
-  OVIRA_CHECK(options.size() == kOptions);
-  if (options[0] > options[1] + options[2]) return to_count(options[0]);
-  return sat_add(sat_add(to_count(options[1]), to_count(options[2])), 1);
+// otherwise the slow trend period plus one. The truncated periods are what is
+// compared: a candle period of 29.5 runs as 29 and does not exceed 20 + 9.
+std::uint64_t first_output_number(const Periods& periods) {
+  const std::uint64_t slow = periods.slow_trend_period();
+  if (periods.candle_period > slow) return periods.candle_period;
+  return sat_add(slow, 1);
 }
 
 // Takes in bars from .. to - 1 of the series (bar from - 1 is their previous
@@ -42,11 +61,11 @@
 }  // namespace
 
 std::uint64_t first_output(std::span<const double> options) {
-  return sat_add(first_output_number(options), kKeptBars - 1);
+  return sat_add(first_output_number(periods_of(options)), kKeptBars - 1);
 }
 
 std::uint64_t min_data(std::span<const double> options) {
-  return sat_add(first_output_number(options), kKeptBars);
+  return sat_add(first_output_number(periods_of(options)), kKeptBars);
 }
 
 IndicatorState IndicatorState::make(const candle::State& state, Series open, Series high, Series low,
@@ -67,14 +86,18 @@
     if (!period_ok(x)) return IndicatorError::InvalidOptions;
   if (!candle::valid_filter(filter)) return IndicatorError::InvalidOptions;
 
-  const std::uint64_t f = first_output_number(options);
+  // One set of periods for both the length requirement and the warm-up.
+  const Periods periods = periods_of(options);
+  const std::uint64_t f = first_output_number(periods);
   const std::array<Series, 4> inputs{open, high, low, close};
   if (Status st = validate_inputs(inputs, sat_add(f, kKeptBars)); !st) return st.error();
 
   const std::size_t n = open.size();
   const auto first = static_cast<std::size_t>(f) + (kKeptBars - 1);  // n >= f + 5: no overflow
-  candle::State st = candle::State::warm_up(open, high, low, close, to_count(options[0]), to_count(options[1]),
-                                            to_count(options[2]), static_cast<std::size_t>(f) - 1);
+  // f - 1 bars of warm-up: never fewer than the slow trend period.
+  candle::State st =
+      candle::State::warm_up(open, high, low, close, periods.candle_period, periods.trend_period,
+                             periods.signal_period, static_cast<std::size_t>(f) - 1);
   Detection out{Detections{}, IndicatorState{}};
   out.patterns.offsets.reserve(n - first + 1);
   out.patterns.ids.reserve(n - first);
